The spreadsheet reader behind these tests takes a table row with a repeat count as a single row, although it expands the repeat count of a cell. A spreadsheet that writes equal rows once with a count would be judged wrongly, and a mistaken count would go unnoticed. Repeated rows should read back as often as they are repeated, header rows included. The reader's handling of white space and repeats should also be checked on content with a known answer, because the tests trust it. A document with equal consecutive rows should be covered too.

These tests judge the writer through a reader that turns content.xml back into sheets of cells, so they are only as good as that reader. When a `table:table-row` element starts, the reader appends an empty `QList<Cell>` to `rows` and, inside the header group, increments `headerRows` by one. It looks at no attribute of the row. OpenDocument lets a row carry `table:number-rows-repeated`, and that count is silently lost here.

Cells are treated differently. At the end tag of a `table:table-cell` the reader takes a copy of the finished cell and appends it until the cell stands in the row `repeat` times. The comment on `Sheet` also says that column styles are recorded after repeats are expanded. Rows are the one level of the table where the count is ignored.

This can mislead in both directions. If the writer put two equal rows into one element with a count of 2, which is valid, a comparison against the document would find one row too few and blame correct output. If the writer put a wrong count on a row, the reader would see one row and the comparison would pass. I have no sign that the writer uses row repeats today. The tests should still not depend on that choice.

Take a header group holding one row with the text "h" and a count of 2, followed by a plain row with "x". With the present lines `rows` holds "h" and "x", and `headerRows` is 1. A spreadsheet program shows three rows, two of them headers. With the new lines `rows` holds "h", "h" and "x", and `headerRows` is 2.

I follow the pattern the cell code already sets. A `rowRepeat` variable sits beside `repeat`, because the count is known at the start tag while the row is complete only at its end tag. The count is read with `qMax(1, ...)` around `toInt()`, so an absent attribute, which converts to 0, means one row. A count of 0 or one that is not a number also gives one row.

The copies have to wait for the row's end tag. At the start tag the row is still empty, so copying there would produce one filled row and several empty ones. By the end tag each cell has been closed and `cell` has been reset to null, so appending to `rows` cannot leave that pointer dangling even if the list reallocates. I take the copy into a local `QList<Cell>` first, for the same reason the cell branch copies before it appends.

The header count can be settled at the start tag, where `inHeader` is already consulted. Adding `rowRepeat` instead of one keeps that decision in one place and needs no second test of `inHeader` at the end. For a row without a count the sum is the same as before, so documents without row repeats read exactly as they do today.

An alternative would be to store the count beside each row and let the comparisons deal with it. That would push the work into each place that indexes `rows` or compares texts, and each of them could forget it. Expanding in the reader keeps one rule for columns, cells and rows. The cost is memory for a very large count, such as the padding some spreadsheet programs write to the bottom of a sheet. These tests read only our own writer's output, which probably has no such padding, and the copies share their data through `QList` anyway.

The second gap is that I want the reader pinned down independently of the writer. The writer is documented to keep runs of spaces and tabs as elements because OpenDocument readers collapse white space in character data. A check that "fine " survives therefore proves something only if the reader really collapses. If someone broke the collapsing, a writer that emitted raw spaces could pass unnoticed. Reading a hand-written content.xml with a known answer closes that loop.

The comments beside `afterWhiteSpace` and in the character branch state the rule: a run of TAB, CR, LF or space becomes one space, and only when it follows text. So "a", three spaces and "b" must read as "a b", and "a" with two spaces on either side must read as "a". Those results are the same before and after this change, and pinning them is the point. I also include a run that starts before a `text:span` and continues inside it, because the collapsing state has to survive an element boundary.

The elements that keep white space need the opposite checks. The paragraph `a<text:s text:c="2"/>b<text:s/>` should give "a", two spaces, "b" and one final space, and that final space must not be dropped. A single ordinary space before a `text:s` still counts, so `a <text:s/>b` gives two spaces between the letters. Tabs with ordinary spaces beside them and a `text:line-break` followed by a space complete the set.

The repeat cases cover a repeated cell next to a plain one, a repeated row, a repeated row made of repeated cells, a repeated header row, and a single header row above a repeated one. The last two matter together: one shows that repeats count inside the header group, the other that repeats outside it do not. Each case wraps its rows in a small document with one table and a column repeated twice, so the column styles are checked as well. The wrapper declares the `office`, `table` and `text` namespaces, because `QXmlStreamReader` processes namespaces by default and reports an undeclared prefix as an error.

For the writer itself I add one document beside the "Righe" case: two equal rows of equal cells, followed by a different row. What it should give follows from the rule that every row of a table is kept: the header, both equal rows and the last one. With the reader expanding counts, this check holds whether the writer spells the equal rows out or uses a repeat, and it fails if a row is swallowed.

The comment on `Sheet` has to say that `rows` and `headerRows` include repeats, since the present wording would leave that open. I put the reader's cases at the head of the test class, so that a fault in the reader is reported before the checks that rely on it. They need no LibreOffice or python3, since they go straight to `readSheets`.

@@ -34,8 +34,9 @@
     bool computed = false; // a formula or a value of its own, beside the text
 };
 
-// One table:table, with one column style per column after repeats are expanded. headerRows counts
-// the rows found inside table:table-header-rows.
+// One table:table, with one column style per column after repeats are expanded. A repeated row
+// stands in rows as often as it is repeated, and headerRows counts every repeat of a row found
+// inside table:table-header-rows.
 struct Sheet
 {
     QString name;
@@ -70,6 +71,7 @@
     bool inHeader = false;
     Cell* cell = nullptr;
     int repeat = 1;
+    int rowRepeat = 1;
     // True when the text just appended ends in collapsed white space, or when nothing has been
     // appended yet in the paragraph. Further white space is then dropped.
     bool afterWhiteSpace = true;  // at the start of a paragraph too
@@ -96,8 +98,10 @@
                 inHeader = true;
             } else if (name == u"table:table-row") {
                 sheets.back().rows.append(QList<Cell>());
+                // The row's repeat count, applied at its end tag once all its cells are read.
+                rowRepeat = qMax(1, attributes.value(QLatin1String("table:number-rows-repeated")).toInt());
                 if (inHeader)
-                    ++sheets.back().headerRows;
+                    sheets.back().headerRows += rowRepeat;
             } else if (name == u"table:table-cell") {
                 // emplace_back returns the new cell. The pointer stays valid while that cell is
                 // read, because nothing is added to the row until the cell's end tag.
@@ -151,6 +155,12 @@
                 cell = nullptr;
                 for (int i = 1; i < repeat; ++i)
                     sheets.back().rows.back().append(copy);
+            } else if (name == u"table:table-row") {
+                // The row is complete here. As with cells, the copy is taken before appending,
+                // which may move the rows.
+                const QList<Cell> copy = sheets.back().rows.back();
+                for (int i = 1; i < rowRepeat; ++i)
+                    sheets.back().rows.append(copy);
             }
         } else if (xml.isCharacters() && cell) {
             // Each run of TAB, CR, LF or space becomes a single space, and only when it follows
@@ -254,6 +264,76 @@
     Q_OBJECT
 
 private slots:
+    // The reader of these tests, on a content.xml written by hand: what the other tests read back says
+    // something about the writer only if white space is collapsed and repeats are expanded.
+    void readerFollowsOpenDocument_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QList<QStringList>>("texts");
+        QTest::addColumn<int>("headerRows");
+
+        const auto cell = [](const QByteArray& xml, const QByteArray& attributes = QByteArray()) -> QByteArray {
+            return "<table:table-cell" + attributes + "><text:p>" + xml + "</text:p></table:table-cell>";
+        };
+        const auto row = [](const QByteArray& cells, const QByteArray& attributes = QByteArray()) -> QByteArray {
+            return "<table:table-row" + attributes + ">" + cells + "</table:table-row>";
+        };
+        // A single cell with a single paragraph, which must read as `text`.
+        const auto paragraph = [&](const char* name, const QByteArray& xml, const QString& text) {
+            QTest::addRow("%s", name) << row(cell(xml)) << QList<QStringList>{{text}} << 0;
+        };
+        // White space in character data is collapsed.
+        paragraph("a run of spaces", "a   b", QStringLiteral("a b"));
+        paragraph("a line feed and a tab", "a\n\t b", QStringLiteral("a b"));
+        paragraph("spaces at the ends", "  a  ", QStringLiteral("a"));
+        paragraph("a run going on in a span", "a <text:span> b</text:span>", QStringLiteral("a b"));
+        // White space written as elements is kept.
+        paragraph("text:s", "a<text:s text:c=\"2\"/>b<text:s/>", QStringLiteral("a  b "));
+        paragraph("a space before text:s", "a <text:s/>b", QStringLiteral("a  b"));
+        paragraph("text:tab", "<text:tab/> a <text:tab/>", QStringLiteral("\t a \t"));
+        paragraph("text:line-break", "a<text:line-break/> b", QStringLiteral("a\nb"));
+
+        const QByteArray cellTwice(" table:number-columns-repeated=\"2\"");
+        const QByteArray rowTwice(" table:number-rows-repeated=\"2\"");
+        const QByteArray header("<table:table-header-rows>");
+        const QByteArray headerEnd("</table:table-header-rows>");
+        QTest::addRow("a cell repeated") << row(cell("x", cellTwice) + cell("y"))
+                                         << QList<QStringList>{{"x", "x", "y"}} << 0;
+        QTest::addRow("a row repeated") << QByteArray(row(cell("x"), rowTwice) + row(cell("y")))
+                                        << QList<QStringList>{{"x"}, {"x"}, {"y"}} << 0;
+        QTest::addRow("a row of repeated cells repeated")
+            << row(cell("x", cellTwice), rowTwice) << QList<QStringList>{{"x", "x"}, {"x", "x"}} << 0;
+        QTest::addRow("a header row repeated")
+            << QByteArray(header + row(cell("h"), rowTwice) + headerEnd + row(cell("x")))
+            << QList<QStringList>{{"h"}, {"h"}, {"x"}} << 2;
+        QTest::addRow("a row repeated below the header")
+            << QByteArray(header + row(cell("h")) + headerEnd + row(cell("x"), rowTwice))
+            << QList<QStringList>{{"h"}, {"x"}, {"x"}} << 1;
+    }
+
+    void readerFollowsOpenDocument()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<QStringList>, texts);
+        QFETCH(int, headerRows);
+        // The prefixes must be declared, or the XML reader reports an error.
+        const QByteArray content =
+            "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+            " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+            " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+            "<office:body><office:spreadsheet><table:table table:name=\"Foglio\">"
+            "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"2\"/>" +
+            rows + "</table:table></office:spreadsheet></office:body></office:document-content>";
+        QString error;
+        const QList<Sheet> sheets = readSheets(content, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets.at(0).name, QStringLiteral("Foglio"));
+        QCOMPARE(sheets.at(0).columnStyles, (QStringList{"co1", "co1"}));
+        QCOMPARE(sheets.at(0).texts(), texts);
+        QCOMPARE(sheets.at(0).headerRows, headerRows);
+    }
+
     void packageIsASpreadsheet()
     {
         const Spreadsheet ods = write(registerDocument());
@@ -539,6 +619,12 @@
         QTest::addRow("rows of other widths: filled, nothing cut")
             << TableDocument{QString(), {}, {TableSheet{QStringLiteral("Righe"), {"A", "B"}, {{"1"}, {"1", "2", "3"}}}}}
             << QStringList{"Righe"} << QList<QStringList>{{"A", "B", ""}, {"1", "", ""}, {"1", "2", "3"}};
+        // Equal rows and cells may be written out or as one with a repeat count. Either way each of
+        // them must read back.
+        QTest::addRow("equal rows and cells: each kept")
+            << TableDocument{QString(), {}, {TableSheet{QStringLiteral("Uguali"), {"A", "B"},
+                                                        {{"1", "1"}, {"1", "1"}, {"2", "2"}}}}}
+            << QStringList{"Uguali"} << QList<QStringList>{{"A", "B"}, {"1", "1"}, {"1", "1"}, {"2", "2"}};
     }
 
     void emptyDocuments()
